A V4L2 driver can list the same discrete frame size twice, or give one frame interval in two spellings such as 1/30 and 2/60. Two of its pixel formats can also translate to the same subtype. Today such repeats go straight through to the lists the station offers, so one choice appears several times with nothing to tell the entries apart, and a repeated size is carried along for further work. We want repeated sizes, equal intervals and identical media types offered once, at the place of their first mention, with the driver's order otherwise kept.

The translation code passes a driver's repeats on unchanged in three places. For a discrete size answer, V4l2SizesFromAnswer pushes each size that passes ValidSize. For a discrete interval answer, V4l2IntervalsFromAnswer does the same with ValidInterval. At the end, V4l2MediaTypes pushes each type it has built. None of these three lines looks at what the list already holds.

Take a discrete size answer of 640x480, 320x240 and 640x480 again. The present loop returns all three entries, because each is valid. I want 640x480 followed by 320x240. The device code loops over the sizes to offer, and it probably asks the driver for intervals on each pass, so a repeated size also costs another enumeration with the same answer.

Intervals have a second form of repeat, because one period can be written in several ways. A discrete answer of 1/30, 2/60 and 1/15 gives three intervals today, although the first two are the same period. They most likely become equal media types too, since FrameRateOf is meant to return a reduced rate. The result should be 1/30 and 1/15.

The third source is the subtype mapping. Several V4L2 formats share one subtype, so a node that offers both MJPEG and JPEG at 640x480 with 1/30 yields two MediaType values that agree in every field. MediaType has no field for the pixel format, and a chosen type is handed back unchanged. The second entry therefore offers the user nothing that the first does not.

That last point is why I am comfortable dropping equal types instead of trying to distinguish them. Telling them apart would need a new field in MediaType, which is far more than this problem deserves. Whatever later maps a chosen type back to a pixel format has to work from its value, so it can probably find only one of the two formats today. I still have to check that nothing relies on the position of a type in the list.

Filtering only in V4l2MediaTypes would be the smallest solution, and it would clean up the final list. It would leave the size and interval functions returning repeats, though, and those results are used before the media types exist. I prefer each function to return a clean list of its own. The check in V4l2MediaTypes then covers what only it can know, namely that two formats have come out as the same type.

For sizes and media types, plain equality is the right test, and both structs already define operator==. A small template, AppendOnce, searches the vector and pushes the value when the search finds nothing. The range branch of V4l2SizesFromAnswer already performs this search by hand before it appends the largest size, so it can call the helper as well. Its result does not change: the largest size is still appended only when it is valid and not yet in the list.

Sorting followed by std::unique would also remove repeats, but it would lose the driver's order, which a user may rely on because drivers often put their preferred mode first. A linear search keeps the first mention in its place. The search is quadratic over a whole list, but the lists of one node are short and are built while the device is being described, not while frames are flowing.

Intervals need their own comparison, because operator== on V4l2Fraction compares the parts and would treat 1/30 and 2/60 as different. I compare cross products instead: 1 * 60 equals 2 * 30, so the two are one period. Both parts are 32-bit, so a product is at most (2^32 - 1) squared, which fits in an unsigned 64-bit integer. A zero part could make unrelated fractions look equal, but the ValidInterval check stays in front of the call.

Comparing AverageTimePerFrame values would be the tempting shortcut, and I decide against it for discrete intervals. That value is rounded to 100 ns ticks and held in 32 bits. Intervals of 500/1 and 1000/1 both exceed what 32 bits of ticks can hold, so they would probably compare as equal although one is twice the other. With cross products, 500 and 1000 differ and both stay. Likewise 1/30 and 333333/10000000 remain two entries, because their exact rates are different.

One edge case is two formats of one subtype whose modes only partly overlap. If the first gives 1/30 at 640x480 and the second gives 1/30 and 1/15 at the same size, the present code produces three types, two of them equal. The new code produces the 1/30 type from the first format and then the 1/15 type from the second, so no mode is lost. Two formats that fall under Other are merged only if their names also match, since the name is one of the compared fields.

The tests should pin order as well as count. For sizes, 640x480, 320x240, 640x480 should give the first two in that order. For intervals, 1/30, 2/60, 1/15 should give 1/30 and 1/15, with the first spelling kept, while 500/1 and 1000/1 should both survive. For media types, the partly overlapping pair of formats should give exactly two entries. Lists without repeats come out as they do now, because the helpers then push each value just as the present lines do.

@@ -6,6 +6,9 @@
  * current family once per node, then calls V4l2SubtypeOf, V4l2IntervalsFromAnswer,
  * AverageTimePerFrame and FrameRateOf for each format and size. Its size lists come from
  * V4l2SizesToOffer. Apart from the table of common sizes, no state is kept between calls.
+ *
+ * A driver may list a size or an interval twice, and two of its formats may come out as the same
+ * media type. Such a choice is offered once, at the place of its first mention.
  */
 #include "platform/linux/v4l2_translation.h"
 
@@ -44,6 +47,32 @@
 // FrameRateOf.
 bool ValidInterval(const V4l2Fraction& interval) {
   return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// Adds value at the end of values unless an equal one is already there. The first mention keeps its
+// place, so the list stays in the driver's order. The search is linear, which is enough for the
+// short lists of one node.
+template <typename T>
+void AppendOnce(std::vector<T>* values, T value) {
+  if (std::find(values->begin(), values->end(), value) != values->end()) return;
+  values->push_back(std::move(value));
+}
+
+// Whether two valid intervals last equally long, however they are written: 1/30 and 2/60 do. The
+// products of two 32-bit parts fit in 64 bits, so the comparison is exact. Average frame times
+// would not do here: they are rounded, and very slow intervals are all clamped to one value.
+bool SamePeriod(const V4l2Fraction& a, const V4l2Fraction& b) {
+  return static_cast<std::uint64_t>(a.numerator) * b.denominator ==
+         static_cast<std::uint64_t>(b.numerator) * a.denominator;
+}
+
+// AppendOnce for valid intervals: one of the same period counts as already there, and the spelling
+// that came first is kept.
+void AppendIntervalOnce(std::vector<V4l2Fraction>* intervals, const V4l2Fraction& interval) {
+  const bool listed =
+      std::any_of(intervals->begin(), intervals->end(),
+                  [&interval](const V4l2Fraction& other) { return SamePeriod(other, interval); });
+  if (!listed) intervals->push_back(interval);
 }
 
 // Whether value lies in [minimum, maximum] on the grid minimum + k * step.
@@ -58,8 +87,9 @@
 
 }  // namespace
 
-// Several V4L2 formats share one subtype. Any format not listed becomes Other, named by its fourcc
-// text.
+// Several V4L2 formats share one subtype, so two formats of a node, MJPEG and JPEG for instance,
+// can describe the same media type; V4l2MediaTypes offers it once. Any format not listed becomes
+// Other, named by its fourcc text.
 V4l2Subtype V4l2SubtypeOf(std::uint32_t pixel_format) {
   switch (pixel_format) {
     case V4L2_PIX_FMT_MJPEG:
@@ -111,7 +141,9 @@
   switch (answer.kind) {
     case V4l2Enumeration::Discrete:
       for (const V4l2FrameSize& size : answer.discrete) {
-        if (ValidSize(size)) sizes.push_back(size);
+        // The driver's intervals depend only on the format and the size, so a repeated size has
+        // nothing to add.
+        if (ValidSize(size)) AppendOnce(&sizes, size);
       }
       break;
     case V4l2Enumeration::Stepwise:
@@ -133,9 +165,7 @@
       // example, continuous 100x100 to 1000x700 gives the eight common sizes from 160x120 to
       // 800x600, then 1000x700.
       const V4l2FrameSize largest{answer.max_width, answer.max_height};
-      if (ValidSize(largest) && std::find(sizes.begin(), sizes.end(), largest) == sizes.end()) {
-        sizes.push_back(largest);
-      }
+      if (ValidSize(largest)) AppendOnce(&sizes, largest);
       break;
     }
     case V4l2Enumeration::NotSupported:
@@ -149,7 +179,8 @@
   switch (answer.kind) {
     case V4l2Enumeration::Discrete:
       for (const V4l2Fraction& interval : answer.discrete) {
-        if (ValidInterval(interval)) intervals.push_back(interval);
+        // For example, 1/30, 2/60 and 1/15 give 1/30 and 1/15.
+        if (ValidInterval(interval)) AppendIntervalOnce(&intervals, interval);
       }
       break;
     case V4l2Enumeration::Stepwise:
@@ -384,7 +415,10 @@
         type.avg_time_per_frame = AverageTimePerFrame(interval);
         if (!FrameRateOf(interval, &type.rate_numerator, &type.rate_denominator)) continue;
         type.standard = standard;
-        types.push_back(std::move(type));
+        // A media type does not say which pixel format it came from, so when two formats share a
+        // subtype, their equal types cannot be told apart and only the first is offered. Sizes and
+        // intervals that only the later format has are still added.
+        AppendOnce(&types, std::move(type));
       }
     }
   }
